When the manifest tests cannot read the YAML that bootpack writes, the failure shows the whole text but not which line was refused or why. Some malformed values do worse: a bad hex escape or an oversized integer throws out of the reader, and an escape with only one hex digit can be silently misread. A refused manifest should make the test name the reason, and the line number whenever one line is at fault, and malformed values should be refused rather than thrown on or misread. The reader also needs test cases of its own, for what it reads and what it refuses.

The manifest tests read bootpack's output through a small YAML reader made of ParseScalar, ParseMap, ParseBlock and ParseYaml. All four return a bare bool. A duplicate key, a stray indent, a tab and a missing closing quote therefore all reach the test as the same false. ManifestOf passes that false on, and the best an assertion can do is print the text and leave the search to a person.

The reader has a second weakness, which is about correctness. For a \x escape, ParseScalar checks that enough characters follow and then hands two of them to std::stoi in base 16. stoi throws std::invalid_argument when the first of them is no digit, and it stops quietly at the first bad character otherwise. In the same way, a plain value made of digits goes to std::stoll, which throws std::out_of_range when the number does not fit.

Two inputs show the difference. With A: "\xZZ" the present code calls stoi on ZZ and the exception leaves ParseYaml, so the message that was meant to accompany the failure is never printed. With A: "\x4G" stoi returns 4, both characters are skipped, and the reader accepts the value as one control character with the G lost. Under the new code both texts are refused with the fault "line 1: A: an unknown escape".

The duplicate key is the example for the reporting side. For the text "A: 1", a blank line, a comment and then "A: 2", ParseMap returns false today and nothing more is known. With the new lines the fault reads "line 4: the key A is given twice". The number is 4 rather than 2 because it counts blank and comment lines. That is the number a person needs when looking at the printed manifest.

To get that number, each YamlLine has to remember where it came from, because ParseYaml drops blank and comment-only lines before parsing starts and the index into the vector is no longer a line number. I add nLine as the last member of the struct, so the indent and the text keep their order. The two places that build a YamlLine have to supply it. In ParseBlock, which rewrites a dash line as the first key of a map, the number is carried over from the line being rewritten.

I considered throwing an exception with the message, which would save passing a string through the calls. The reader already reports failure by return value, though, and one of the problems here is precisely that exceptions escape from it. An output parameter strFault fits the existing signatures, which already return node and document that way. A small helper, Refuse, composes the line prefix and returns false, so each refusal that names a line stays a single return statement.

ParseScalar is the exception to that shape. It sees only the text of a value and knows neither its line nor its key, so I let it return the reason as a string that is empty on success. ParseMap then puts the line and the key in front of it, while ParseBlock adds only the line, because a scalar item has no key.

The set of accepted texts should change in only one way, namely that incomplete hex escapes are no longer misread. I therefore checked that splitting the combined conditions keeps their meaning. When ParseMap leaves its loop with lines remaining, the next indent differs from cIndent, so testing for a deeper line is the exact opposite of the old test for a shallower one. In ParseBlock the loop can also stop at an equal indent, when a line there has no dash, and so its test has to be "at least cIndent" rather than "greater".

The last line of ParseYaml also checks i == lines.size() after the top-level map. With indent 0 no line can be shallower, so a successful ParseMap has always consumed everything and that comparison adds nothing. I drop it and state the reason in a comment. The two conditions in front of it, no lines at all and an indented first line, become separate refusals. The first has no line to point at, so its fault is simply "no line holds a key".

For integers I use strtoll and look at errno. The regular expression has already ensured that the text is an optional minus sign followed by digits, so a range error is the only thing that can go wrong. This needs cerrno and cstdlib among the includes. The value is still stored as a long long, so code that reads the document sees the same kind of number as before.

ManifestOf reports the fault itself with an EXPECT_TRUE and then returns the result. Its signature therefore stays as it is, and the assertions that print strText still do so alongside the new line. An exit code other than 0 still returns false before any parsing, so a failed run does not produce a second, misleading complaint about YAML. The test that reads the file written by -o calls ParseYaml directly, and there the fault goes in front of the printed file content.

None of this is worth much if the reader is not tested on its own. The file already argues that a schema table which let anything through would prove nothing, and the same holds for the reader beneath it. One new test reads a text with comments, escaped quotes, a hash sign inside quotes, a negative and a positive integer, a nested map and both kinds of sequence, and compares the result with the equivalent JSON. Neither new test needs a package or a run of bootpack.

The second test is a table of malformed texts, each with its complete fault string. I compare whole strings rather than fragments, because a wrong line number is exactly the mistake this change could introduce. The case with an unclosed quote in the second map item covers the rewritten dash line: its fault must be "line 3: B: no closing quote". The case with a key between two indent levels covers a line that ends the inner map but does not fit the outer one.

For the integer case I take 9223372036854775808, the first value above the range of a signed 64-bit integer, so that the test sits on the boundary. The return codes in a manifest are far smaller than that, so the refusal should never affect a genuine manifest. If bootpack ever does write something the reader refuses, the failure will now name the place and the reason.

@@ -8,7 +8,9 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,7 +85,16 @@
     // alone to decide nesting, so a map's keys must line up exactly.
     size_t cIndent;
     std::string strText;
+    // The line's number in the whole text, from 1; blank and comment lines count too.
+    size_t nLine;
 };
+
+// Puts the line and what the reader refuses in it into strFault; always false, for the caller to return.
+bool Refuse(size_t nLine, const std::string& strWhat, std::string& strFault)
+{
+    strFault = "line " + std::to_string(nLine) + ": " + strWhat;
+    return false;
+}
 
 // The text without a comment (a '#' at the start or after a blank, outside quotes).
 std::string StripComment(const std::string& strLine)
@@ -109,7 +120,8 @@
     return strLine;
 }
 
-bool ParseScalar(const std::string& strText, OJson& value)
+// What is wrong with the scalar; empty when value holds it.
+std::string ParseScalar(const std::string& strText, OJson& value)
 {
     if (!strText.empty() && strText[0] == '"') {
         std::string strOut;
@@ -121,35 +133,45 @@
             }
             // A backslash as the last character has no escape to finish, so the scalar is refused.
             if (++i >= strText.size())
-                return false;
+                return "a backslash with nothing after it";
             const char chEscape = strText[i];
             if (chEscape == '"' || chEscape == '\\') {
                 strOut += chEscape;
-            } else if (chEscape == 'x' && i + 2 < strText.size()) {
+            } else if (chEscape == 'x' && i + 2 < strText.size() &&
+                       strText.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
                 strOut += static_cast<char>(std::stoi(strText.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
-                return false;
+                return "an unknown escape";
             }
         }
         // The loop stops on the closing quote, so that quote must be the last character. Text
         // after it, or no closing quote at all (i == size), fails.
+        if (i >= strText.size())
+            return "no closing quote";
         if (i + 1 != strText.size())
-            return false;
+            return "text after the closing quote";
         value = strOut;
-        return true;
+        return std::string();
     }
     if (std::regex_match(strText, std::regex("-?[0-9]+"))) {
-        value = std::stoll(strText);
-        return true;
+        // strtoll tells of a number out of range through errno, where std::stoll would throw.
+        errno = 0;
+        const long long llValue = std::strtoll(strText.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return "an integer beyond 64 bits";
+        value = llValue;
+        return std::string();
     }
     // An empty value or a leading YAML indicator such as '{', '[', '&' or '|' is refused rather
     // than read as plain text. Flow collections, anchors and block scalars are therefore outside
     // this parser.
-    if (strText.empty() || strText.find_first_of("\"'{}[]&*!|>%@`") == 0)
-        return false;
+    if (strText.empty())
+        return "an empty value";
+    if (strText.find_first_of("\"'{}[]&*!|>%@`") == 0)
+        return "a value that starts with a YAML indicator";
     value = strText;
-    return true;
+    return std::string();
 }
 
 // "Key: value" or "Key:"; false for anything else.
@@ -166,39 +188,47 @@
 }
 
 // Declared ahead because ParseMap and ParseBlock call each other for nested maps and sequences.
-bool ParseBlock(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node);
+bool ParseBlock(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node, std::string& strFault);
 
 // Reads every following line at exactly cIndent as one key of the map. A line that is no "Key:
 // value" or "Key:", or a key given twice, fails the whole parse.
-bool ParseMap(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node)
+bool ParseMap(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node, std::string& strFault)
 {
     node = OJson::object();
     while (i < lines.size() && lines[i].cIndent == cIndent) {
+        const size_t nLine = lines[i].nLine;
         std::string strKey;
         std::string strRest;
-        if (!SplitKey(lines[i].strText, strKey, strRest) || node.contains(strKey))
-            return false;
+        if (!SplitKey(lines[i].strText, strKey, strRest))
+            return Refuse(nLine, "neither \"Key: value\" nor \"Key:\"", strFault);
+        if (node.contains(strKey))
+            return Refuse(nLine, "the key " + strKey + " is given twice", strFault);
         ++i;
         OJson child;
         if (!strRest.empty()) {
-            if (!ParseScalar(strRest, child))
-                return false;
-        } else if (i >= lines.size() || lines[i].cIndent <= cIndent || !ParseBlock(lines, i, lines[i].cIndent, child)) {
+            const std::string strWrong = ParseScalar(strRest, child);
+            if (!strWrong.empty())
+                return Refuse(nLine, strKey + ": " + strWrong, strFault);
+        } else if (i >= lines.size() || lines[i].cIndent <= cIndent) {
+            return Refuse(nLine, "the key " + strKey + " has neither a value nor a deeper block", strFault);
+        } else if (!ParseBlock(lines, i, lines[i].cIndent, child, strFault)) {
             return false;
         }
         node[strKey] = child;
     }
     // The map ends at the end of input or at a shallower line. A deeper line left over, such as a
     // stray over-indented key, makes the parse fail.
-    return i >= lines.size() || lines[i].cIndent < cIndent;
+    if (i < lines.size() && lines[i].cIndent > cIndent)
+        return Refuse(lines[i].nLine, "indented deeper than the keys of the map", strFault);
+    return true;
 }
 
 // Chooses between a sequence and a map by the "- " prefix of the first line. The callers guarantee
 // that lines[i] exists.
-bool ParseBlock(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node)
+bool ParseBlock(std::vector<YamlLine>& lines, size_t& i, size_t cIndent, OJson& node, std::string& strFault)
 {
     if (lines[i].strText.compare(0, 2, "- ") != 0)
-        return ParseMap(lines, i, cIndent, node);
+        return ParseMap(lines, i, cIndent, node, strFault);
     node = OJson::array();
     while (i < lines.size() && lines[i].cIndent == cIndent && lines[i].strText.compare(0, 2, "- ") == 0) {
         const std::string strItem = lines[i].strText.substr(2);
@@ -207,26 +237,32 @@
         OJson item;
         if (SplitKey(strItem, strKey, strRest)) {
             // A map item: its first key stands after the dash, the others below it.
-            lines[i] = {cIndent + 2, strItem};
-            if (!ParseMap(lines, i, cIndent + 2, item))
+            lines[i] = {cIndent + 2, strItem, lines[i].nLine};
+            if (!ParseMap(lines, i, cIndent + 2, item, strFault))
                 return false;
         } else {
             // A dash item that is not "Key: ..." must be a single scalar; nested sequences
             // directly under a dash are not read.
-            if (!ParseScalar(strItem, item))
-                return false;
+            const std::string strWrong = ParseScalar(strItem, item);
+            if (!strWrong.empty())
+                return Refuse(lines[i].nLine, strWrong, strFault);
             ++i;
         }
         node.push_back(item);
     }
-    return i >= lines.size() || lines[i].cIndent < cIndent;
+    // A line at the items' own indent without a dash fails as a deeper one does.
+    if (i < lines.size() && lines[i].cIndent >= cIndent)
+        return Refuse(lines[i].nLine, "not an item of the sequence above it", strFault);
+    return true;
 }
 
 // Splits the text on '\n', strips comments, and drops lines that are blank or hold only a comment.
-// It then requires a top-level map at indent 0 that consumes every remaining line.
-bool ParseYaml(const std::string& strText, OJson& document)
+// It then requires a top-level map at indent 0 that consumes every remaining line. When the text
+// is refused, strFault says why, with the number of the line at fault.
+bool ParseYaml(const std::string& strText, OJson& document, std::string& strFault)
 {
     std::vector<YamlLine> lines;
+    size_t nLine = 0;
     size_t posStart = 0;
     while (posStart < strText.size()) {
         size_t posEnd = strText.find('\n', posStart);
@@ -234,16 +270,24 @@
             posEnd = strText.size();
         const std::string strLine = StripComment(strText.substr(posStart, posEnd - posStart));
         posStart = posEnd + 1;
+        ++nLine;
         // Tabs and carriage returns are refused, so output with CRLF line ends fails to parse
         // instead of leaving '\r' inside values.
         if (strLine.find('\t') != std::string::npos || strLine.find('\r') != std::string::npos)
-            return false;
+            return Refuse(nLine, "a tab or a carriage return", strFault);
         const size_t cIndent = strLine.find_first_not_of(' ');
         if (cIndent != std::string::npos)
-            lines.push_back({cIndent, strLine.substr(cIndent)});
-    }
+            lines.push_back({cIndent, strLine.substr(cIndent), nLine});
+    }
+    if (lines.empty()) {
+        strFault = "no line holds a key";
+        return false;
+    }
+    if (lines[0].cIndent != 0)
+        return Refuse(lines[0].nLine, "the first key is indented", strFault);
+    // No line is shallower than indent 0, so the map succeeds only at the end of the text.
     size_t i = 0;
-    return !lines.empty() && lines[0].cIndent == 0 && ParseMap(lines, i, 0, document) && i == lines.size();
+    return ParseMap(lines, i, 0, document, strFault);
 }
 
 // ---- the rules of the winget 1.10.0 installer schema that the manifest's fields fall under ----
@@ -551,7 +595,12 @@
     // The raw text is kept even when parsing fails, so assertion messages show what bootpack
     // wrote, and NamesItsSchemaAndStyle can search the comments that ParseYaml strips.
     strText = run.strOut;
-    return run.dwExitCode == 0 && ParseYaml(run.strOut, document);
+    if (run.dwExitCode != 0)
+        return false;
+    std::string strFault;
+    const bool bParsed = ParseYaml(run.strOut, document, strFault);
+    EXPECT_TRUE(bParsed) << strFault;
+    return bParsed;
 }
 
 // Maps a return code to its ReturnResponse. As a std::map it compares equal regardless of the
@@ -688,6 +737,68 @@
         // A code is either a success or a failure with a response, never both.
         for (long long llCode : successCodes)
             EXPECT_EQ(0u, c.responses.count(llCode)) << c.pszName << " " << llCode;
+    }
+}
+
+// The YAML reader reads comments, quoted text with escapes, integers, nested maps, and sequences
+// of scalars and of maps.
+TEST(BootpackManifest, YamlReaderReadsTheFormsOfAManifest)
+{
+    const char szText[] = R"(# a comment line
+
+Plain: some words # a comment after a value
+Quoted: "a \"b\" \\ # c: d\x41" # a comment after the quotes
+Codes:
+  - -2147024809
+  - 3010
+Maps:
+  - First: 1
+    Inner:
+      Deep: a:b
+  - First: 2
+Last: end
+)";
+    const OJson expected = OJson::parse(
+        R"({"Plain":"some words","Quoted":"a \"b\" \\ # c: dA","Codes":[-2147024809,3010],
+            "Maps":[{"First":1,"Inner":{"Deep":"a:b"}},{"First":2}],"Last":"end"})");
+    OJson doc;
+    std::string strFault;
+    ASSERT_TRUE(ParseYaml(szText, doc, strFault)) << strFault;
+    EXPECT_EQ(expected, doc);
+}
+
+// The reader refuses malformed text and names the line, counted with blank and comment lines.
+TEST(BootpackManifest, YamlReaderNamesWhatItRefuses)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszText;
+        const char* pszFault;  // the whole fault
+    };
+    const Case cases[] = {
+        {"comments alone", "# one\n\n# two\n", "no line holds a key"},
+        {"carriage return", "A: 1\nB: 2\r\n", "line 2: a tab or a carriage return"},
+        {"indented first key", "# one\n  A: 1\n", "line 2: the first key is indented"},
+        {"no blank after the colon", "A:1\n", "line 1: neither \"Key: value\" nor \"Key:\""},
+        {"key twice", "A: 1\n\n# again\nA: 2\n", "line 4: the key A is given twice"},
+        {"key without a value", "A:\nB: 1\n", "line 1: the key A has neither a value nor a deeper block"},
+        {"key between two levels", "A:\n    B: 1\n  C: 2\n", "line 3: indented deeper than the keys of the map"},
+        {"key among items", "A:\n  - 1\n  B: 2\n", "line 3: not an item of the sequence above it"},
+        {"empty item", "A:\n  - \n", "line 2: an empty value"},
+        {"no closing quote", "A:\n  - B: 1\n  - B: \"x\n", "line 3: B: no closing quote"},
+        {"text after the quote", "A: \"x\" y\n", "line 1: A: text after the closing quote"},
+        {"backslash at the end", "A: \"x\\\n", "line 1: A: a backslash with nothing after it"},
+        {"escape without hex digits", "A: \"\\xZZ\"\n", "line 1: A: an unknown escape"},
+        {"escape with one hex digit", "A: \"\\x4G\"\n", "line 1: A: an unknown escape"},
+        {"integer too large", "A: 9223372036854775808\n", "line 1: A: an integer beyond 64 bits"},
+        {"flow sequence", "A: [1, 2]\n", "line 1: A: a value that starts with a YAML indicator"},
+    };
+    for (const Case& c : cases) {
+        OJson doc;
+        std::string strFault;
+        EXPECT_FALSE(ParseYaml(c.pszText, doc, strFault)) << c.pszName;
+        EXPECT_EQ(c.pszFault, strFault) << c.pszName;
     }
 }
 
@@ -821,7 +932,9 @@
     OJson doc;
     // The file goes through the same parser and schema check as standard output, so -o cannot
     // write a different format unnoticed.
-    ASSERT_TRUE(ParseYaml(kqtest::ReadFileBytes(strYaml), doc)) << kqtest::ReadFileBytes(strYaml);
+    std::string strFault;
+    ASSERT_TRUE(ParseYaml(kqtest::ReadFileBytes(strYaml), doc, strFault))
+        << strFault << "\n" << kqtest::ReadFileBytes(strYaml);
     EXPECT_EQ("", SchemaFaults(doc));
     EXPECT_EQ("Ostrel \"Labs\"", doc["AppsAndFeaturesEntries"][0].value("Publisher", ""));
 }
